The SFZ reader tests expect skip notes from top.sfz only, so a wrong file name in a note could go unnoticed. Cover a header skipped inside an include, and a top file with another name, so that places reliably lead users to the right file.

The skip expectations I am extending all begin with top.sfz: line 1 for opcodes before the first header, then lines 4, 6 and 7 for the curve, effect and unknown headers. They pin the line numbers well, but they say little about the file half of the place. A reader that always wrote top.sfz would satisfy them, although SourcePlace is meant to hold the file as the top file or an #include names it.

The first gap is a header skipped inside an include. I use fx.sfzh with a region on line 1 and an effect header on line 2, and a top file that includes it on line 1 and has a curve header on line 2. The right notes are "fx.sfzh:2: <effect> headers skipped" and then "top.sfz:2: <curve> headers skipped". Both notes carry line 2 on purpose, so only the file name tells the two places apart. The second note also shows that the name returns to the top file once the include ends.

The second gap is the name that the caller passes for the top file. Parse accepts it as a third argument, so I pass piano.sfz and need no new helper. For "lokey=1" followed by a region on line 2, the region's place must be piano.sfz line 2, and the skip note must begin with "piano.sfz:1:". An #include of piano.sfz from within itself on line 2 must end in an SfzError at piano.sfz line 2 that says "includes itself". That last check matters because cycle detection has to know the top file by the name it was given.

I keep to a plain file name. With a folder in front, the reader probably has to separate the folder from the name to resolve includes, and ParseSfz's declaration does not settle which form a place should then show. A separate test also seems better than another field in a case table, since it checks a region, a skip note and an error together. Only the tests change, and the existing expectations stay as they are.

@@ -235,6 +235,12 @@
                                         "top.sfz:4: <curve> headers skipped",
                                         "top.sfz:6: <effect> headers skipped",
                                         "top.sfz:7: <unknown> headers skipped"}));
+
+    // Both headers stand on line 2 of their file, so only the file name tells them apart.
+    const Files files = {{"fx.sfzh", "<region>sample=a.wav\n<effect>type=x"}};
+    EXPECT_EQ(Parse("#include \"fx.sfzh\"\n<curve>v000=0", files).skipped,
+              (std::vector<std::string>{"fx.sfzh:2: <effect> headers skipped",
+                                        "top.sfz:2: <curve> headers skipped"}));
 }
 
 // Where the error must point, and a piece of text its message must contain.
@@ -305,6 +311,22 @@
     EXPECT_THROW(ParseSfz("#include \"n0.sfzh\"", "dir/top.sfz", endless), SfzError);
     // Fewer than 100 reads proves the depth is capped.
     EXPECT_LT(reads, 100);
+}
+
+TEST(SfzParse, PlacesNameTheTopFileAsTheCallerDoes)
+{
+    const SfzFile f = Parse("lokey=1\n<region>sample=a.wav", {}, "piano.sfz");
+    ASSERT_EQ(f.regions.size(), 1u);
+    EXPECT_EQ(f.regions[0].place.Text(), "piano.sfz:2");
+    EXPECT_EQ(f.skipped, std::vector<std::string>{
+                             "piano.sfz:1: opcodes before the first header skipped"});
+    try {
+        Parse("<region>\n#include \"piano.sfz\"", {}, "piano.sfz");
+        ADD_FAILURE() << "no error";
+    } catch (const SfzError& e) {
+        EXPECT_EQ(e.place().Text(), "piano.sfz:2");
+        EXPECT_NE(std::string(e.what()).find("includes itself"), std::string::npos) << e.what();
+    }
 }
 
 TEST(SfzParse, NoteNumbersAndNames)
